A score can only name plain major and minor chords. A name such as "Am7", "Gsus4" or "Cmaj9" stops the render with "not a chord", and a chord cannot ask for another note underneath it. Please support the common suspended, diminished, augmented, sixth, seventh and ninth chords, and names like "C/E", where the bass line builds on the note after the slash.

The bass line is also out of tune today: it sounds four semitones above the chord's own tones. It should play the chord that is written. The pad and arpeggio must stay unchanged for chord names that already work.

ParseChord accepts a letter from A to G, an optional sharp or flat, and an optional "m". Anything left over makes it throw. For "Am7" it takes the A and the "m", finds that position 2 is not the end of a three-character name, and throws "not a chord: 'Am7'". The limit is also built into the Chord struct, which holds a root, a third and a fifth and has no place for a seventh, a ninth or a separate bass note.

The bass line has a fault of its own. Chord tones are semitones above C, so the number added to them has to be the MIDI number of a C. The pad adds 48, which is C3, and the arpeggio adds 60, which is C4. The bass adds 28, which is E1, and a further 12 when the root is 4 or less. Every bass note therefore lands a major third above the tone it is meant to be. The C below that is 24.

For "Am", a '1' step in a bass pattern gives 28 + 9 = 37, which is C#2, while the pad plays a C natural in the same bar. With 24 it gives 33, which is A1 at 55 Hz. For "C", the same step gives 40 today, an E2, and should give 36, a C2. I want this corrected together with the chord names, because "C/E" is pointless if its bass note comes out as G sharp.

The main choice is how to represent richer chords. I could keep the named fields and add optional ones for the seventh and the ninth, but then the pad and the arpeggio would each have to test which of them are set. The present pad voicing suggests something simpler. It plays five notes: the triad from C3, then the root and third an octave higher. Measured from the root, a major triad is 0, 4, 7, 12, 16, and that is already a list of five tones.

So a chord becomes five tones plus a bass note, and a table called chordQualities gives the five offsets for each suffix. Triads list the doubled root and third explicitly. A sixth or a seventh takes the place of the doubled root, as in 0, 4, 7, 10, 16 for "7". The "9", "m9" and "maj9" entries also put the ninth in place of the doubled third, while "add9" puts the ninth where the root's octave would be. Supporting another quality later means one more row, provided five tones can express it.

This keeps the pad's cost and balance. Each of its five notes is played by three saws at a fixed level, so a sixth note would make a seventh chord denser and probably louder than the triad next to it. With five tones for every quality, a chord still costs fifteen voices. The seventh also replaces the doubled root instead of sounding a semitone or two below it.

For names that work today the pad has to receive the same notes in the same order, because the order decides each saw's starting phase and the order in which samples are added to the bus. "Am" gives 57, 60, 64, 69, 72 at present. In the new form its tones are 9, 12, 16, 21, 24, and adding 48 gives those same five numbers in that order. "Am7" has the tones 9, 12, 16, 19, 24, so the pad plays 57, 60, 64, 67, 72, with a G4 where the upper A was.

The arpeggio runs through four tones, the last of which is now the root plus 12. The first four tones of a triad are exactly those, so it can read them straight from the chord. For "Am7" it climbs to G5 instead of A5. The consequence is that the ninth of a "9" chord is heard in the pad only, while the arpeggio plays its seventh. I accept that, because the up-and-down figure is built on four tones, and I will say so in a comment.

A slash name needs a pitch read in a second place, and ParseNote and ParseChord already carry separate copies of the code that reads a letter and an accidental. I would rather move that into one helper, ParsePitch, than write a third copy. It must leave the result unwrapped, because ParseNote depends on that: "Cb4" has to be 59, one below C4. Only ParseChord brings the value into the range 0 to 11. ParseNote keeps its message and still rejects "A" and "A#", since one digit must follow the pitch.

The bass needs a rule for its third and fifth when the lowest note is not the root. I put the chord's bass note between F1 and E2, then take the nearest third or fifth at or above it. For a chord without a slash this gives the ordinary intervals above the root. For "C/E" the '1' step gives 40, '3' gives 40 as well because E is the chord's third, '5' gives 43 and '8' gives 52. For "Am/G" those steps give 31, 36, 40 and 43. The alternative, adding the tones to a fixed octave, could put the third below the note that is supposed to be at the bottom.

The slash note affects the bass line alone. I considered giving it to the lowest pad voice too, but in "Am7/G" the root sounds only there, so the pad would lose its A. The pad and arpeggio of "C/E" are therefore the same as those of "C". A section without a bass part will not hear the slash, which I consider reasonable for a notation that names the bass.

Malformed names must still fail with the existing message. An empty name or one that starts with "H" has no pitch. "Amx" has a suffix that is not in the table. "C/" has nothing after the slash, and "C/Em" has something after the bass pitch. All of these throw "not a chord" with the full name quoted. Flats stay unambiguous because no suffix in the table begins with "b", so "Bbm7b5" reads as B flat followed by "m7b5". Whether Score::Parse hands a name containing a slash through as one token still has to be checked, though it leaves the spelling of chords to Render.

Existing scores with a bass part will sound different: the line drops by four semitones. Because the finished track is scaled so that its peak is at -1 dBFS, the level of everything else can shift slightly too. That follows from the correction, and I see no value in keeping the wrong pitch behind an option. Rendering remains deterministic, since nothing here draws random numbers.

Tests can only go through Render, since the parsing is internal. A pad-only score in "Am7" should render and differ from "Am", and "Am/G" should match "Am" sample for sample with only a pad. "Amx", "C/" and "C/Em" should throw. For the tuning, a bass-only score on "C" with a held '1' should have its strongest component near 65.4 Hz, and on "C/E" near 82.4 Hz. Comparing two samples of the same chord would not catch a wrong offset, so the test has to measure the pitch itself.

@@ -22,25 +22,35 @@
 
 float NoteFrequency(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
-// "A4", "C#5", "Bb3" as MIDI numbers.
-int ParseNote(const std::string& name)
+// Reads a letter from A to G and an optional sharp or flat at position i, and moves i past them.
+// Returns false if there is no such letter. The semitone isn't wrapped: "Cb" gives -1 and "B#"
+// gives 12, so that "Cb4" lies just below "C4".
+bool ParsePitch(const std::string& name, size_t& i, int& semitone)
 {
     // Semitones above C, indexed by letter from A. Octave numbers change at C, so A and B carry
     // the highest offsets of their octave.
     static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        throw std::runtime_error("not a note: '" + name + "'");
-    }
-    int semitone = offsets[name[0] - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') {
+    if (i >= name.size() || name[i] < 'A' || name[i] > 'G') {
+        return false;
+    }
+    semitone = offsets[name[i] - 'A'];
+    ++i;
+    if (i < name.size() && name[i] == '#') {
         ++semitone, ++i;
-    } else if (name[i] == 'b') {
+    } else if (i < name.size() && name[i] == 'b') {
         --semitone, ++i;
     }
-    // Exactly one digit must remain. The length test comes first, so "A#" fails before name[i] is
-    // compared.
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') {
+    return true;
+}
+
+// "A4", "C#5", "Bb3" as MIDI numbers.
+int ParseNote(const std::string& name)
+{
+    size_t i = 0;
+    int semitone = 0;
+    // Exactly one digit must remain after the pitch. The length test comes first, so "A#" fails
+    // before name[i] is compared.
+    if (!ParsePitch(name, i, semitone) || i + 1 != name.size() || name[i] < '0' || name[i] > '8') {
         throw std::runtime_error("not a note: '" + name + "'");
     }
     // "A4" gives 12 * 5 + 9 = 69, which NoteFrequency maps to 440 Hz; "Bb3" gives 12 * 4 + 10 =
@@ -48,37 +58,80 @@
     return 12 * (name[i] - '0' + 1) + semitone;
 }
 
-// A triad: root, third and fifth as semitones above C, from "Am", "F", "C#m".
+// What may follow the root in a chord's name, with the five tones it stands for in semitones above
+// the root. The pad plays all five and the arpeggio the first four; the bass line finds its third
+// and fifth at indexes 1 and 2, so those places must keep that meaning.
+struct ChordQuality {
+    const char* suffix;
+    int tones[5];
+};
+
+const ChordQuality chordQualities[] = {
+    // Triads, filled up with the first two tones an octave higher.
+    {"", {0, 4, 7, 12, 16}},
+    {"m", {0, 3, 7, 12, 15}},
+    {"dim", {0, 3, 6, 12, 15}},
+    {"aug", {0, 4, 8, 12, 16}},
+    {"sus2", {0, 2, 7, 12, 14}},
+    {"sus4", {0, 5, 7, 12, 17}},
+    // Sixths and sevenths, where the added tone takes the place of the root's octave.
+    {"6", {0, 4, 7, 9, 16}},
+    {"m6", {0, 3, 7, 9, 15}},
+    {"7", {0, 4, 7, 10, 16}},
+    {"m7", {0, 3, 7, 10, 15}},
+    {"maj7", {0, 4, 7, 11, 16}},
+    {"7sus4", {0, 5, 7, 10, 17}},
+    {"m7b5", {0, 3, 6, 10, 15}},
+    {"dim7", {0, 3, 6, 9, 15}},
+    // Ninths. Except in add9, the ninth comes last and only the pad plays it.
+    {"add9", {0, 4, 7, 14, 16}},
+    {"9", {0, 4, 7, 10, 14}},
+    {"m9", {0, 3, 7, 10, 14}},
+    {"maj9", {0, 4, 7, 11, 14}},
+};
+
+// A chord as semitones above C, from "Am", "F", "C#m7", "C/E".
 struct Chord {
-    int root;
-    int third;
-    int fifth;
+    int tones[5];
+    // The note the bass line builds on, 0 to 11: the root, unless the name gives one after a
+    // slash.
+    int bass;
 };
 
 Chord ParseChord(const std::string& name)
 {
-    static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    size_t i = 0;
+    int root = 0;
+    bool valid = ParsePitch(name, i, root);
+    int bass = root;
+    // The quality stands between the root and the slash, or the end of the name without one.
+    const size_t slash = name.find('/', i);
+    const std::string suffix = name.substr(i, slash == std::string::npos ? slash : slash - i);
+    if (slash != std::string::npos) {
+        // A pitch and nothing else may follow the slash.
+        i = slash + 1;
+        valid = valid && ParsePitch(name, i, bass) && i == name.size();
+    }
+    const ChordQuality* quality = nullptr;
+    for (const ChordQuality& candidate : chordQualities) {
+        if (suffix == candidate.suffix) {
+            quality = &candidate;
+            break;
+        }
+    }
+    if (!valid || !quality) {
         throw std::runtime_error("not a chord: '" + name + "'");
     }
-    int root = offsets[name[0] - 'A'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') {
-        ++root, ++i;
-    } else if (i < name.size() && name[i] == 'b') {
-        --root, ++i;
-    }
-    bool minor = i < name.size() && name[i] == 'm';
-    if (minor) {
-        ++i;
-    }
-    if (i != name.size()) {
-        throw std::runtime_error("not a chord: '" + name + "'");
-    }
     // Brings the root back into 0 to 11 after a sharp or flat: "Cb" goes from -1 to 11, "B#" from
-    // 12 to 0. Third and fifth are not wrapped, so they stay above the root: "Am" is 9, 12, 16.
+    // 12 to 0. The other tones are not wrapped, so they stay above the root: "Am" is 9, 12, 16,
+    // 21, 24.
     root = (root + 12) % 12;
-    return Chord{root, root + (minor ? 3 : 4), root + 7};
+    Chord chord;
+    for (int n = 0; n < 5; ++n) {
+        chord.tones[n] = root + quality->tones[n];
+    }
+    chord.bass = (bass + 12) % 12;
+    return chord;
 }
 
 // xorshift32: the same noise on every run.
@@ -261,6 +314,25 @@
     }
 }
 
+// The MIDI number for a step of a bass pattern: '1', '3', '5' or '8'.
+int BassPitch(const Chord& chord, char step)
+{
+    // 24 is C1. Notes up to E go an octave higher, so the lowest tone lies between F1 and E2.
+    const int lowest = 24 + chord.bass + (chord.bass > 4 ? 0 : 12);
+    // Third and fifth are the nearest ones at or above the lowest tone, so nothing sounds below
+    // it: over "C/E", '1' and '3' are both E2 and '5' is G2.
+    switch (step) {
+    case '1':
+        return lowest;
+    case '3':
+        return lowest + (chord.tones[1] - chord.bass + 12) % 12;
+    case '5':
+        return lowest + (chord.tones[2] - chord.bass + 12) % 12;
+    default:
+        return lowest + 12;
+    }
+}
+
 void BassNote(Bus& bus, size_t start, float seconds, int midi, float level)
 {
     const float frequency = NoteFrequency(midi);
@@ -284,9 +356,9 @@
 
 void PadChord(Bus& bus, size_t start, float seconds, const Chord& chord, float cutoff, float level)
 {
-    // Three chord tones from C3 up, with root and third doubled an octave higher. Each is played
-    // by three saws, so one chord costs fifteen voices, each with its own filter.
-    const int notes[] = {48 + chord.root, 48 + chord.third, 48 + chord.fifth, 60 + chord.root, 60 + chord.third};
+    // The chord's five tones, counted from C3. Each is played by three saws, so one chord costs
+    // fifteen voices, each with its own filter, whatever its quality. A bass note given after a
+    // slash is left to the bass line.
     const float detune[] = {-0.09f, 0.0f, 0.08f};
     const float release = 0.6f;
     const int frames = int((seconds + release) * rate);
@@ -299,7 +371,7 @@
             Filter filter;
             // Detune is in semitones: the outer saws lie 9 cents below and 8 above the note and
             // are panned left and right for width.
-            float frequency = NoteFrequency(notes[n]) * std::pow(2.0f, detune[d] / 12.0f);
+            float frequency = NoteFrequency(48 + chord.tones[n]) * std::pow(2.0f, detune[d] / 12.0f);
             float pan = (d - 1) * 0.6f;
             for (int i = 0; i < frames; ++i) {
                 float t = float(i) / rate;
@@ -428,7 +500,8 @@
 // Places each note of the score on one of four buses, then applies delay, reverb, ducking, fades
 // and master gain in a final mix of interleaved stereo. Score::Parse has checked the pattern names
 // but not the spelling of chords and notes, so Render throws std::runtime_error when it meets a
-// bad one in a bar it plays.
+// bad one in a bar it plays. A chord is a root, one of the suffixes in chordQualities and, if
+// wanted, a slash and the note for the bass line.
 std::vector<float> Synth::Render(const Score& score)
 {
     const float barSeconds = score.SecondsPerBar();
@@ -515,16 +588,16 @@
                         while (s + length < 16 && steps[s + length] == '-') {
                             ++length;
                         }
-                        int tone = c == '1' ? chord.root : c == '3' ? chord.third : c == '5' ? chord.fifth : chord.root + 12;
-                        BassNote(ducked, frameAt(bar, s), length * stepSeconds * 0.9f, 28 + tone + (chord.root > 4 ? 0 : 12),
-                                 part.level);
+                        BassNote(ducked, frameAt(bar, s), length * stepSeconds * 0.9f, BassPitch(chord, c), part.level);
                     }
                 } else if (p == "pad") {
                     PadChord(ducked, frameAt(bar, 0), barSeconds, chord, cutoff * 0.8f, part.level);
                     // The reverb gets a darker copy at half the level.
                     PadChord(effects, frameAt(bar, 0), barSeconds, chord, cutoff * 0.5f, part.level * 0.5f);
                 } else if (p == "arp") {
-                    const int tones[] = {chord.root, chord.third, chord.fifth, chord.root + 12};
+                    // Only the first four tones are used. The fourth is the root's octave in a
+                    // triad, and otherwise the sixth, the seventh or the ninth of an add9.
+                    const int* tones = chord.tones;
                     for (int s = 0; s < 16; ++s) {
                         // Goes up and down twice a bar, tones 0 1 2 3 3 2 1 0, while the pan
                         // alternates between left and right.
